The clock tests that write the display row and run signal procedures in one commit can pass without the scoreboard ever handling the event they are about. The event that closes each delivery is counted as if it were one of the awaited ones. A lost start, or a start missing from a combined stop and start, goes unnoticed by that check. Each such delivery should count as handled only when the board has dealt with the events of its own procedures. A delivery that fails this should end the test there. Please cover a start, a stop and a delivery without any procedure.

The helper zeileUndSignale writes a display row, executes the given procedures in one transaction, and then has to establish that the board has dealt with the resulting events. It does this in two steps. It posts Diashow1 and waits until that event is handled, and then it requires behandelt.count() >= prozeduren.size(). The second step is the only check that the awaited events themselves arrived, and it is wrong by one.

The cause is the lifetime of the spy. behandelt is created before the transaction and is still recording while signalUndWarten posts Diashow1, so it counts that closing event as well. When the comparison runs, the count already includes at least one entry that has nothing to do with prozeduren.

Take the call with only STARTZEIT1, and suppose its event is never handled. Today the spy holds one entry, Diashow1, the list has size one, and 1 >= 1 passes. Under the new check the names other than Diashow1 are collected, that collection is empty, 0 >= 1 is false, and the helper reports failure.

The combined call is the more interesting case. With STOPZEIT1 and STARTZEIT1, suppose the board handles only StopZeit1. The spy then holds StopZeit1 and Diashow1, so 2 >= 2 passes today. With Diashow1 left out, only one name remains against two procedures, and the result is false.

The later comparisons do not reliably make up for this. When the row carries the clock columns, the board follows the row, so handling the stop alone probably gives the same time and the same timer state as handling both events. The row without the columns expects a stopped clock, which a stop alone would also produce. That test is about a start and a stop arriving together, so it has to know that both did arrive.

There is a second weakness in the same place. The helper returns void and uses QVERIFY internally. A failing QVERIFY only returns from the function it stands in, so the test body carries on with a board that is not in the expected state and reports whatever the next comparison finds. I therefore want the helper to return bool and each caller to wrap the call in QVERIFY, which ends the test function at the call that failed. Marking the helper [[nodiscard]] keeps a future caller from dropping the answer.

The smallest repair would be to compare against prozeduren.size() + 1. I reject it because it relies on exactly one Diashow1 being seen. The fixture's bereit posts Diashow1 again whenever no answer comes within 200 ms, so a late one can still be on its way when the first delivery is made. Two of them would satisfy the corrected sum just as falsely, whereas filtering by name does not depend on how many there are.

The same late Diashow1 has another consequence. signalUndWarten returns at the first event with the name it waits for, so a leftover one could end the wait before the start or stop is in. With a strict check, that would turn into a spurious failure on a slow machine. So the helper first waits for the delivery's own events, in up to 50 waits of 100 ms, the same pattern that signalUndWarten uses. Only then does it post the closing Diashow1, which I keep so that the existing wait for everything before it stays in force.

I also consider matching each procedure to its event by name inside the helper. For the clock the pairs are known, because STARTZEIT1 goes with StartZeit1 and STOPZEIT1 with StopZeit1. The helper also runs TOR1, though, and the event name behind it would be a guess on my part. Counting distinct names other than Diashow1 needs no such table. The handled names are kept in the member behandelt, so a test that does know the names can ask for them directly.

Counting distinct names has one condition, namely that the procedures in one call differ from each other. Two identical ones would produce a single name and never reach the required size. The existing calls pass either one procedure or the stop and the start, so they meet this condition, and I state it in the helper's comment. An empty list needs zero names and is satisfied at once, which leaves only the Diashow1 wait.

The callers then change very little. The start in startAndStopInOneDelivery, the combined stop and start, the late start, the goal and the final stop each become a QVERIFY around the call. After the combined call I additionally ask for StopZeit1 and StartZeit1 by name, because that pair is the whole point of the test. No existing expectation about times or the timer is loosened.

A small test should pin down the helper's answer together with the board's behaviour. It opens the board on a clock standing at 7:00 and then writes a running row without executing any procedure. behandelt must be empty, the timer must stay off and the label must still read 7:00, since Diashow1 has no effect on the board. This is exactly the situation that the old count could not tell apart from a delivered start.

The test then moves the tick on by 1500 ms and delivers the start. The row says 421000 ms from the start tick, so 419500 ms are left and the board shows 6:59 with the timer running. behandelt must contain StartZeit1 and not StopZeit1. Next, a standing row of 6:58 is delivered with the stop. Now StopZeit1 must be there, StartZeit1 must be gone, the timer must be off and the label must read 6:58. The missing StartZeit1 shows that nothing is carried over from the previous delivery.

I do not add a test in which an event is really lost. It would need a procedure that posts nothing the board listens to, and it would spend the full five seconds of waiting on every run. Time is not a concern in the ordinary case, because the waiting loop stops as soon as the names are in. The board's clock reads the fake tick, so real milliseconds spent waiting cannot shift any of the expected times.

@@ -43,20 +43,39 @@
         brett = u.zeigen();
     }
 
+    // The events of the last zeileUndSignale the board has dealt with, each name once, without the
+    // Diashow1 that closes the delivery.
+    QStringList behandelt;
+
     // The match window's clock as it stands at the fake tick now, with the minutes and seconds it
-    // shows then; written, then the procedures executed in one commit (one delivery).
-    void zeileUndSignale(const Spielzeile& z, const QStringList& prozeduren)
-    {
+    // shows then; written, then the procedures (all different) executed in one commit (one
+    // delivery). True when the board has dealt with as many events of their own; Diashow1 is none.
+    [[nodiscard]] bool zeileUndSignale(const Spielzeile& z, const QStringList& prozeduren)
+    {
+        const QString abschluss = QStringLiteral("Diashow1");
         u.anzeigeZeile(z);
-        QSignalSpy behandelt(brett, &TFormKorvatSpiel::ereignisBehandelt);
+        QSignalSpy spy(brett, &TFormKorvatSpiel::ereignisBehandelt);
         {
             db::Transaction tra(u.schreiber);
             for (const QString& p : prozeduren)
                 db::Query(tra, QStringLiteral("execute procedure ") + p).exec();
             tra.commit();
         }
-        QVERIFY(u.signalUndWarten(QString(), QStringLiteral("Diashow1")));   // everything before it is handled
-        QVERIFY(behandelt.count() >= prozeduren.size());
+        const auto vollstaendig = [&] {
+            behandelt.clear();
+            for (const auto& args : spy) {
+                const QString name = args.value(0).toString();
+                if (name != abschluss && !behandelt.contains(name))
+                    behandelt.append(name);
+            }
+            return behandelt.size() >= prozeduren.size();
+        };
+        // A Diashow1 from the board's opening may still arrive: wait for the delivery itself first.
+        for (int warten = 0; warten < 50 && !vollstaendig(); ++warten)
+            spy.wait(100);
+        if (!u.signalUndWarten(QString(), abschluss))   // everything before it is handled
+            return false;
+        return vollstaendig();
     }
     ~Uhr() { platform::setFakeTickCount(std::nullopt); }
 
@@ -355,7 +374,7 @@
         if (spalten) {
             // It ran 4 s from 7:01 and stood at 6:57: the board saw the start of that run.
             tavluxtest::uhrLaeuft(z, start, 421000, start);
-            uhr.zeileUndSignale(z, {QStringLiteral("STARTZEIT1")});
+            QVERIFY(uhr.zeileUndSignale(z, {QStringLiteral("STARTZEIT1")}));
         } else {
             uhr.starten();
         }
@@ -375,7 +394,10 @@
             tavluxtest::uhrSteht(z, 6, 56);
         }
         vor(1500);   // the delivery is late
-        uhr.zeileUndSignale(z, {QStringLiteral("STOPZEIT1"), QStringLiteral("STARTZEIT1")});
+        QVERIFY(uhr.zeileUndSignale(z, {QStringLiteral("STOPZEIT1"), QStringLiteral("STARTZEIT1")}));
+        // Both reached the board: with the clock columns one of them alone would look the same.
+        QVERIFY(uhr.behandelt.contains(QStringLiteral("StopZeit1")));
+        QVERIFY(uhr.behandelt.contains(QStringLiteral("StartZeit1")));
         QCOMPARE(uhr.zeit(), zeit);
         QCOMPARE(Timer->Enabled(), laeuft);
         vor(2000);
@@ -394,7 +416,7 @@
         Spielzeile z = uhr.zeile;
         tavluxtest::uhrLaeuft(z, start, 421000, start);
         vor(2500);
-        uhr.zeileUndSignale(z, {QStringLiteral("STARTZEIT1")});
+        QVERIFY(uhr.zeileUndSignale(z, {QStringLiteral("STARTZEIT1")}));
         QCOMPARE(uhr.zeit(), QStringLiteral("6:58"));
         vor(10000);
         uhr.schritte();
@@ -403,16 +425,48 @@
         z.toreRechts = QStringLiteral("2");
         z.minuten = QStringLiteral("6");
         z.sekunden = QStringLiteral("59");
-        uhr.zeileUndSignale(z, {QStringLiteral("TOR1")});
+        QVERIFY(uhr.zeileUndSignale(z, {QStringLiteral("TOR1")}));
         QCOMPARE(uhr.u.text("LToreLinks"), QStringLiteral("2"));
         QCOMPARE(uhr.zeit(), QStringLiteral("6:48"));
         QVERIFY(Timer->Enabled());
         // A stop writes the standing clock: the board shows the time as the match window wrote it.
         vor(300);
         tavluxtest::uhrSteht(z, 6, 47);
-        uhr.zeileUndSignale(z, {QStringLiteral("STOPZEIT1")});
+        QVERIFY(uhr.zeileUndSignale(z, {QStringLiteral("STOPZEIT1")}));
         QVERIFY(!Timer->Enabled());
         QCOMPARE(uhr.zeit(), QStringLiteral("6:47"));
+    }
+
+    // A delivery is known by its own events, not by the Diashow1 that closes it nor by those of
+    // the delivery before: a row written without a procedure, then a start, then a stop.
+    void aDeliveryIsKnownByItsOwnEvents()
+    {
+        const QString startEreignis = QStringLiteral("StartZeit1");
+        const QString stopEreignis = QStringLiteral("StopZeit1");
+        const std::uint32_t start = 5000000;
+        Uhr uhr(QStringLiteral("7"), QStringLiteral("0"), start, [](Spielzeile& z) { tavluxtest::uhrSteht(z, 7, 0); });
+        Spielzeile z = uhr.zeile;
+
+        // The row alone says nothing to the board: it goes on showing the standing clock.
+        tavluxtest::uhrLaeuft(z, start, 421000, start);
+        QVERIFY(uhr.zeileUndSignale(z, {}));
+        QVERIFY(uhr.behandelt.isEmpty());
+        QVERIFY(!Timer->Enabled());
+        QCOMPARE(uhr.zeit(), QStringLiteral("7:00"));
+
+        vor(1500);
+        QVERIFY(uhr.zeileUndSignale(z, {QStringLiteral("STARTZEIT1")}));
+        QVERIFY(uhr.behandelt.contains(startEreignis));
+        QVERIFY(!uhr.behandelt.contains(stopEreignis));
+        QVERIFY(Timer->Enabled());
+        QCOMPARE(uhr.zeit(), QStringLiteral("6:59"));
+
+        tavluxtest::uhrSteht(z, 6, 58);
+        QVERIFY(uhr.zeileUndSignale(z, {QStringLiteral("STOPZEIT1")}));
+        QVERIFY(uhr.behandelt.contains(stopEreignis));
+        QVERIFY(!uhr.behandelt.contains(startEreignis));
+        QVERIFY(!Timer->Enabled());
+        QCOMPARE(uhr.zeit(), QStringLiteral("6:58"));
     }
 
     void closingTheWindowEndsTheTimer()
